When a block move fails on a read, write or flush error, the outcome carries only the finished English text. The format, offset and error number that BlockMoveOutcome declares stay empty, so the message cannot be localized. Fill them in, leaving the English text unchanged.

BlockMoveOutcome declares infoFormat, infoOffset and infoError so that a read or write failure can be shown in another language. moveBlocks assigns only outcome.info at the three places where it reports such an error: the failed read, the failed write and the failed fsync. Each of them formats the offset and the error number straight into the English string. A caller that wants to translate the message would have to parse that string.

I want the text and its parts to come from the same arguments, so I put the assignments into one small helper, setFailureInfo, next to format. Setting the three fields by hand at each place would also work, but the format string would then stand twice per place and the two copies could drift apart. The helper leaves outcome.kind alone, because each place already sets it to Failed just before. It takes the offset as uint64_t and casts it to unsigned long long for %llu, as the present calls do.

Take a read at src 40960 that gets 4096 bytes and then fails with error 5. Today info is "Error reading from offset 45056 (5)", while infoFormat is empty and both numbers are 0. With the helper, info is the same text, infoFormat is "Error reading from offset %llu (%d)", infoOffset is 45056 and infoError is 5. If the write fails with error 28 before any byte is written while dst is 0, infoFormat is "Error writing to offset %llu (%d)", infoOffset is 0 and infoError is 28.

That second case shows that an offset of 0 is valid, so a caller should test infoFormat for being empty and not look at infoOffset. A failure that has no offset and error number to report keeps infoFormat empty, and its info has to be used as it stands. A test should pin down all three fields for a read, a write and a flush failure, and check that formatting infoFormat with the two values gives info again. The code that passes the outcome on to the client probably reads these fields already, but that still has to be checked.

@@ -42,6 +42,16 @@
     char text[512];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// Fills in the text of a read or write failure at `offset`. `fmt` must take the offset as %llu and
+// then the error number as %d; it is kept along with both values so that the text can be localized.
+void setFailureInfo(BlockMoveOutcome &outcome, const char *fmt, uint64_t offset, int error)
+{
+    outcome.info = format(fmt, (unsigned long long) offset, error);
+    outcome.infoFormat = fmt;
+    outcome.infoOffset = offset;
+    outcome.infoError = error;
 }
 
 // Reads or writes all of `n` bytes at `offset`; a call that fails with EIO
@@ -204,8 +214,7 @@
         if (got < n) {
             outcome.kind = BlockMoveOutcome::Kind::Failed;
             if (error != 0) {
-                outcome.info = format(
-                    "Error reading from offset %llu (%d)", (unsigned long long) (src + got), error);
+                setFailureInfo(outcome, "Error reading from offset %llu (%d)", src + got, error);
                 log(format("%s: Error reading from offset %llu (%d)",
                            dev,
                            (unsigned long long) (src + got),
@@ -237,8 +246,7 @@
                        src,
                        dst));
             outcome.kind = BlockMoveOutcome::Kind::Failed;
-            outcome.info = format(
-                "Error writing to offset %llu (%d)", (unsigned long long) (dst + put), error);
+            setFailureInfo(outcome, "Error writing to offset %llu (%d)", dst + put, error);
             log(format(
                 "%s: Writing to offset %llu (%d)", dev, (unsigned long long) (dst + put), error));
             break;
@@ -265,8 +273,7 @@
         // succeeded so far turns into a failure here.
         if (outcome.kind == BlockMoveOutcome::Kind::Done) {
             outcome.kind = BlockMoveOutcome::Kind::Failed;
-            outcome.info
-                = format("Error writing to offset %llu (%d)", (unsigned long long) dst, error);
+            setFailureInfo(outcome, "Error writing to offset %llu (%d)", dst, error);
         }
     }
     return outcome;
